The CANable device tests run against a fake adapter that reports a 48 MHz clock unless a test replaces the adapter's BT_CONST answer by hand, and the only bit timing command they have to compare with is the one for 500 kbit/s. Real gs_usb adapters have different clocks, and the prescaler depends on the clock. Let a test choose the clock when it sets up its device. Then cover the bit timing for several clock and rate pairs, the refusal of a rate that a 170 MHz clock cannot produce, and the list of supported rates at 170 MHz.

The fake adapter's clock enters through btConst, which takes the feature word and a clock and puts both at the front of the BT_CONST answer. The clock parameter defaults to 48000000. Rig calls btConst(feature) and passes no clock, so a device built through Rig starts out with a 48 MHz clock. The one place here that wants another value, the 0 Hz case for supported rates, builds a Rig first and then overwrites rig.transport->btConst by hand.

That is a gap in the tests, because the timing command is the part of a start that depends on the clock. The expected command at hand is bitTiming500k, whose last word is the prescaler 6. A driver that assumed 48 MHz and ignored the reported value would send exactly this command to a 48 MHz adapter, so comparing with it on that adapter cannot tell the two apart. On a real adapter with another clock, such a driver would run the bus at the wrong rate.

The smallest useful step is a third constructor parameter on Rig, clock, which it hands on to btConst. It comes last and has a default, so Rig rig;, a Rig with a feature word and a Rig with a pause recorder all keep their meaning. The 48000000 moves into a named constant, defaultClock, because btConst and Rig now both need the same default and should not be able to drift apart.

I considered letting the new tests overwrite transport->btConst, as the 0 Hz case does. It works, but then each test has to repeat the feature word, and the rig is first built with one answer and then given another. The clock is a property of the simulated device, just as the feature word is, so it belongs in the same constructor. The 0 Hz case moves to the parameter too, and its expectation stays as it is.

The cost is that a test interested only in the clock must write Rig rig(allFeatures, nullptr, 170000000), with a nullptr for the recorder it does not use. Putting clock before pauses would break callers that pass a recorder second. A separate options struct seems too much for three values.

For the expected command I want one function of the prescaler, bitTiming(prescaler), with bitTiming500k defined as bitTiming(6). The segments 13 and 2 give 1 + 0 + 13 + 2 = 16 time quanta per bit, and the sample falls after 14 of them, which is 0.875, the sample point that CANableDevice declares as its target. With the segments fixed, the rate is the clock divided by prescaler times 16, so the prescaler is the only word that changes.

This is only valid for pairs where 16 quanta is the right answer, so I choose the rows with that in mind. The limits in btConst are tseg1 up to 16 and tseg2 up to 8, so a bit has at most 25 quanta. Within that range, exactly 0.875 needs a multiple of 8 quanta. With 24 quanta, tseg1 would have to be 20, which is over the limit, so 8 and 16 remain. The known 500 kbit/s timing at 48 MHz already prefers 16 with prescaler 6 over 8 with prescaler 12, and I expect the same preference in every row where both divide evenly.

Worked through, 40 MHz and 500 kbit/s give 80 clock cycles per bit and therefore prescaler 5. 80 MHz at the same rate gives 160 cycles and prescaler 10. 170 MHz at 125 kbit/s gives 1360 cycles and prescaler 85, an odd value that nobody would get from a 48 MHz assumption. 16 MHz at 1 Mbit/s gives 16 cycles and prescaler 1, the lower limit. A driver fixed to 48 MHz would send 6 for both 500 kbit/s rows, and both would fail.

The rows go into a suite of their own instead of more columns in StartCase. That table pairs modes and feature words with flags, and the timing does not depend on either of them. A second table, TimingCase, keeps each row short. The test still compares the whole command list, because a changed clock must not disturb the commands around the timing. For normal mode with all features, the start flags are 0x00001010.

The test also looks at what the device reports afterwards. bitTiming() has to carry the adapter's clock and the prescaler that was sent, and bitrate() the requested rate. I also compute bitsPerSecond() from the reported segments and compare it with the rate in the row. That guards the table itself: a wrong prescaler typed into a row cannot agree with a rate worked out from clock, prescaler and quanta.

Refusals depend on the clock as well. 170,000,000 divided by 800,000 is 212.5, so no whole prescaler and quanta count gives 800 kbit/s there, while 48 MHz gives 60 cycles per bit. The refusal should name the clock the device reported, so the test expects "not realisable on this device's 170000000 Hz clock". Only the host format and the BT_CONST request may have gone out, because the clock has to be known before the check can be made. The same device then starts at 125 kbit/s, which shows that the refusal leaves nothing behind.

The list of supported rates at 170 MHz pins two different reasons for dropping a rate. 800 kbit/s goes because of the half cycle. 5 kbit/s goes because it needs 34,000 cycles per bit: even at 25 quanta the prescaler would have to be 1360, and the limit in btConst is 1024. 10 kbit/s stays just inside, since 17,000 cycles are 1000 times 17. The rates 95238, 83333, 47619 and 33333 do not divide 170,000,000 either.

Most of the rates that stay at 170 MHz have no exact 0.875. 1 Mbit/s has 170 cycles, and the closest fit is 17 quanta sampled after 15, about 0.882. 800 kbit/s at 48 MHz is a little further off with 13 of 15 quanta, about 0.867, and the driver probably accepts that already, so the same tolerance covers these. I therefore check only membership in the list for them and keep exact segments for the rows at 0.875.

None of this touches the driver, and the existing expectations keep their values, since bitTiming(6) yields the same bytes that bitTiming500k holds today. If a new row did fail, I would first check how the driver ranks equally good timings, because that preference is the one thing I infer from a single known result.

@@ -52,11 +52,12 @@
 using Control = FakeCANableTransport::Control;
 
 constexpr std::uint32_t allFeatures = 0x00001013;  // listen-only, loopback, timestamps, BERR
+constexpr std::uint32_t defaultClock = 48000000;   // Hz, for tests that do not choose a clock
 
 // Builds the device's BT_CONST answer: ten little-endian 32-bit words, which makes the 40 bytes
 // that readBTConst asks for. Feature bits and clock come first, then the limits: tseg1 1 to 16,
 // tseg2 1 to 8, sjw up to 4, prescaler 1 to 1024 in steps of 1.
-Bytes btConst(std::uint32_t feature, std::uint32_t clock = 48000000) {
+Bytes btConst(std::uint32_t feature, std::uint32_t clock = defaultClock) {
   Bytes out;
   for (std::uint32_t v : {feature, clock, 1u, 16u, 1u, 8u, 4u, 1u, 1024u, 1u}) GSUSBProtocol::appendLE32(v, out);
   return out;
@@ -81,9 +82,11 @@
 // byte order.
 const Control hostFormat{false, 0, 1, 0, {0xEF, 0xBE, 0x00, 0x00}, 0};
 const Control readBTConst{true, 4, 0, 0, {}, 40};
-// 48 MHz divided by the prescaler 6 gives 8 MHz. One bit is 1 + 0 + 13 + 2 = 16 time quanta, so
-// the rate is 8 MHz / 16 = 500 kbit/s. The 1 is the jump width.
-const Control bitTiming500k{false, 1, 0, 0, le32s({0, 13, 2, 1, 6}), 0};
+// One bit is 1 + 0 + 13 + 2 = 16 time quanta, sampled after 14 of them, which is 0.875. The 1 is
+// the jump width. With these segments the rate is clock / (prescaler * 16).
+Control bitTiming(std::uint32_t prescaler) { return Control{false, 1, 0, 0, le32s({0, 13, 2, 1, prescaler}), 0}; }
+// 48 MHz divided by the prescaler 6 gives 8 MHz, and 8 MHz / 16 = 500 kbit/s.
+const Control bitTiming500k = bitTiming(6);
 // Request 2 is MODE: a first word of 0 resets the channel and 1 starts it, with the flags in the
 // second word.
 const Control modeReset{false, 2, 0, 0, le32s({0, 0}), 0};
@@ -145,8 +148,10 @@
   AdapterTesting::DebugDump dump;
   std::unique_ptr<CANableDevice> device;
 
-  explicit Rig(std::uint32_t feature = allFeatures, PauseRecorder* pauses = nullptr) {
-    transport->btConst = btConst(feature);
+  // `clock` is the frequency in Hz that the device reports, from which the bit timing is computed.
+  explicit Rig(std::uint32_t feature = allFeatures, PauseRecorder* pauses = nullptr,
+               std::uint32_t clock = defaultClock) {
+    transport->btConst = btConst(feature, clock);
     AdapterChannel::AdapterEnvironment environment;
     // Without a recorder the device keeps its own pauses.
     if (pauses != nullptr) environment.readPause = pauses->hook();
@@ -213,6 +218,45 @@
                                          StartCase{"listen_only_no_ts", CANMode::listenOnly, 0x00001001, 0x00001001},
                                          StartCase{"normal_ts_only", CANMode::normal, 0x00000013, 0x00000010}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+struct TimingCase {
+  const char* name;
+  // The clock the fake device reports in its BT_CONST answer.
+  std::uint32_t clock;
+  CANBitrate bitrate;
+  // clock / (bitrate * 16). Each row is a pair for which 16 quanta per bit divide evenly, so the
+  // segments are those of bitTiming() throughout.
+  std::uint32_t prescaler;
+};
+
+class CANableStartTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(CANableStartTiming, FollowsTheReportedClock) {
+  const TimingCase& row = GetParam();
+  Rig rig(allFeatures, nullptr, row.clock);
+  rig.device->start(row.bitrate, CANMode::normal);
+  // The clock shows in the bit timing only; the commands around it are the usual ones.
+  EXPECT_EQ(rig.transport->controls(), (std::vector<Control>{hostFormat, readBTConst, bitTiming(row.prescaler),
+                                                             modeReset, modeStart(0x00001010)}));
+  EXPECT_EQ(rig.device->bitrate(), row.bitrate);
+  const auto timing = rig.device->bitTiming();
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(*timing, CANCore::CANBitTiming(CANCore::CANBitTimingSegments{row.clock, row.prescaler, 13, 2, 1}));
+  // Worked out from the segments, so a wrong prescaler in the table is noticed as well.
+  EXPECT_EQ(timing->nominal.bitsPerSecond(), row.bitrate.bitsPerSecond);
+  rig.device->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CANableStartTiming,
+                         testing::Values(TimingCase{"clock48M_1000k", defaultClock, CANBitrate::kbps1000, 3},
+                                         TimingCase{"clock48M_250k", defaultClock, CANBitrate::kbps250, 12},
+                                         TimingCase{"clock48M_10k", defaultClock, CANBitrate::kbps10, 300},
+                                         TimingCase{"clock16M_1000k", 16000000, CANBitrate::kbps1000, 1},
+                                         TimingCase{"clock24M_250k", 24000000, CANBitrate::kbps250, 6},
+                                         TimingCase{"clock40M_500k", 40000000, CANBitrate::kbps500, 5},
+                                         TimingCase{"clock80M_500k", 80000000, CANBitrate::kbps500, 10},
+                                         TimingCase{"clock170M_125k", 170000000, CANBitrate::kbps125, 85}),
+                         [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 class CANableStartFailure : public testing::TestWithParam<std::size_t> {};
 
@@ -287,6 +331,25 @@
     // A rate with a faster data phase is refused as well; here only the exception type is checked.
     EXPECT_THROW(rig.device->start(CANBitrate::fd500k2M, CANMode::normal), CANException);
   }
+}
+
+TEST(CANableStart, ARateTheReportedClockCannotGiveIsRefused) {
+  // 170,000,000 / 800,000 is 212.5, and a bit cannot last half a clock cycle. At 48 MHz the same
+  // rate takes 60 cycles, so the refusal comes from the clock and not from the rate.
+  Rig rig(allFeatures, nullptr, 170000000);
+  try {
+    rig.device->start(CANBitrate::kbps800, CANMode::normal);
+    FAIL() << "started";
+  } catch (const CANException& e) {
+    EXPECT_EQ(e.error(),
+              CANError::bitrateNotSupported(CANBitrate::kbps800, "not realisable on this device's 170000000 Hz clock"));
+  }
+  EXPECT_EQ(rig.transport->controls(), (std::vector<Control>{hostFormat, readBTConst}));
+  EXPECT_FALSE(rig.device->isStarted());
+  // A rate that the clock does give still starts on the same device.
+  rig.device->start(CANBitrate::kbps125, CANMode::normal);
+  EXPECT_TRUE(rig.device->isStarted());
+  rig.device->close();
 }
 
 TEST(CANableStart, AModeTheFeatureBitsLackIsRefusedAfterBitTiming) {
@@ -744,10 +807,20 @@
     rig.device->close();
   }
   {
-    Rig rig;
+    // 170 MHz: 95238, 83333, 47619 and 33333 bit/s do not divide, and neither do 800 kbit/s. At
+    // 5 kbit/s a bit takes 34,000 clock cycles; even with the longest bit of 25 quanta that needs a
+    // prescaler of 1360, above the limit of 1024.
+    Rig rig(allFeatures, nullptr, 170000000);
+    EXPECT_EQ(rig.device->supportedRates(candidates),
+              (std::vector<CANBitrate>{CANBitrate::kbps1000, CANBitrate::kbps500, CANBitrate::kbps250,
+                                       CANBitrate::kbps125, CANBitrate::kbps100, CANBitrate::kbps50,
+                                       CANBitrate::kbps20, CANBitrate::kbps10}));
+    rig.device->close();
+  }
+  {
     // No timing can be worked out from a clock of 0 Hz, so the answer is treated like a missing
     // one and the candidates come back unchanged.
-    rig.transport->btConst = btConst(allFeatures, 0);
+    Rig rig(allFeatures, nullptr, 0);
     EXPECT_EQ(rig.device->supportedRates(candidates), candidates);
     rig.device->close();
   }
